When a save is refused and its rollback fails too, the report still states that nenhuma alteração foi gravada. The program cannot know that, so the user is misled about the database. The report should say that some changes may have stayed. Reports with a successful rollback must keep their wording.

avisaGravacaoRecusada always starts from kGravacaoRecusada, whatever happened to the rollback. That text says that no change was written, which holds only because the rollback discards the rows the database had accepted before the refusal. When erroDesfazer is not empty, the rollback failed, yet the function keeps the same opening and merely appends kDesfazerFalhou. The message then contradicts itself: its first sentence guarantees the state of the database, and its last one says the transaction could not be undone.

With 3, "X" and an erroDesfazer of "Y", the present text opens with "A base de dados recusou 3 registro(s) e nenhuma alteração foi gravada; todas continuam pendentes." and ends with "A transação também não pôde ser desfeita:", a carriage return and Y. After the change the opening becomes "A base de dados recusou 3 registro(s) e parte das alterações pode ter ficado gravada; todas continuam pendentes." and the ending is the same. With an empty erroDesfazer, the result is the current text, character for character.

I choose the opening from the outcome of the rollback instead of adding a correction after the rollback error, because a correction would leave the false sentence in place. Softening kGravacaoRecusada for both outcomes would be simpler, but it would raise a doubt in the ordinary case, where the rollback worked and the firm statement is right. A second box is no better, since the report is meant to reach TrataErroBanco as one message. The statement that everything stays pending remains in both openings, because it concerns the program's own rows and not the database.

The new text needs the same %1 and %2 markers, so that the count is still filled in before the error text and a percent sign inside primeiroErro stays harmless. TrataErroBanco looks for known fragments in what it receives, so the added words should stay clear of them; I expect plain Portuguese to be safe, but this has to be checked. A test should pin both openings, with the rollback error present in one case and absent in the other.

@@ -45,6 +45,12 @@
 const QString kGravacaoRecusada = QStringLiteral(
     "A base de dados recusou %1 registro(s) e nenhuma alteração foi gravada; todas continuam pendentes.\r\r"
     "Primeiro erro:\r%2");
+// The opening for a save whose rollback failed too: the rows accepted before the refusal may still
+// be in the database, so it cannot promise that nothing was written. It takes the same markers as
+// kGravacaoRecusada.
+const QString kGravacaoIncerta = QStringLiteral(
+    "A base de dados recusou %1 registro(s) e parte das alterações pode ter ficado gravada; todas continuam pendentes.\r\r"
+    "Primeiro erro:\r%2");
 const QString kDesfazerFalhou = QStringLiteral("\r\rA transação também não pôde ser desfeita:\r%1");
 }
 
@@ -54,9 +60,12 @@
     // The count is filled in first, so %1 takes recusadas. The error text goes into %2 last, which
     // means any % signs inside it are never scanned as markers. For example, 3 and "X" give
     // "...recusou 3 registro(s)... Primeiro erro:\rX".
-    QString texto = kGravacaoRecusada.arg(recusadas).arg(primeiroErro);
-    // An empty erroDesfazer means the rollback worked, and then nothing is appended.
-    if (!erroDesfazer.isEmpty())
+    // An empty erroDesfazer means the rollback worked. Only then is it certain that nothing was
+    // written, and nothing is appended.
+    const bool desfeita = erroDesfazer.isEmpty();
+    const QString &abertura = desfeita ? kGravacaoRecusada : kGravacaoIncerta;
+    QString texto = abertura.arg(recusadas).arg(primeiroErro);
+    if (!desfeita)
         texto += kDesfazerFalhou.arg(erroDesfazer);
     // The whole text, including any rollback error, reaches TrataErroBanco as one message, so the
     // user sees one box per refused save.
